Make isLoadableLibraryFile give an answer when the path names something whose reported length is not backed by data, such as a directory. Today it sets aside memory for the whole reported length. On file systems that report a huge length for a directory, an exception escapes instead of the result being false with a reason. The verdict depends only on the ELF header, the program headers and the file's length, so the library's contents should no longer be loaded. A read error elsewhere in the file then goes unreported, which is acceptable. Verdicts on in-memory images must stay the same.

isLoadableLibraryFile opens the path positioned at the end, takes tellg as the size and rejects a negative value. It then constructs a std::string of that many bytes before it has read anything. The string is the weak point: its size is whatever the stream reports, and no byte has yet shown that the path holds that much data.

A directory shows the problem. On Linux an ifstream can open a directory for reading, and on some file systems, ext4 among them, seeking to its end can give the largest signed 64-bit offset, 9223372036854775807. That value passes the size < 0 test. The std::string constructor then throws std::length_error or std::bad_alloc, depending on the library's limit. The later in.read, which would fail and lead to "cannot be read", is never reached. A function that reports every other problem through its return value and why should not throw here.

Testing for a directory up front would cure that one case, and so would catching the exceptions. Both would keep the underlying habit of allocating by reported length, and a sparse file with an enormous length would still go through the same allocation. The checks themselves use very little of the data: the Elf64_Ehdr at offset 0, the program header table at e_phoff, and the total size for the calls to inside. Nothing in a segment body or a section header is examined, only where it ends. So I prefer to pass the length as a number and fetch just those two pieces.

The checks must remain one piece of code, because isLoadableLibraryImage and isLoadableLibraryFile have to agree. I move them into a template, checkHeaders, which takes the size and a callable readAt. For an image in memory, readAt is a memcpy that always succeeds. For a file, it is a seekg followed by a read, and its result says whether the bytes arrived. The memcpy keeps the present rule that fields are copied out of a buffer that need not be aligned, so the read helper has no more work to do and can go.

I read the program headers as one table into a std::vector<Elf64_Phdr> rather than one at a time. Each seek on a file stream can throw away its buffer, so a separate seek per header would be wasteful when e_phnum is large. The vector is bounded, since e_phnum is a 16-bit field and an entry is 56 bytes, which makes at most about 3.7 megabytes. The table is fetched only after inside has accepted its range, so the offset also fits in std::streamoff when the file version casts it.

One detail concerns directories that report a small length. If such a length is under the 64 bytes of an ELF header, checkHeaders would answer "shorter than an ELF header", whereas today the failed read gives "cannot be read". To keep the more accurate reason, I peek at the first byte when size is above zero and fail with "cannot be read" if nothing comes. An empty regular file skips the peek and still gets "shorter than an ELF header", as it does now.

With the ext4 directory, the present code throws while building the string; afterwards the peek meets end of file or an error, and the caller gets false with "cannot be read". With a sound library of 41943040 bytes and 9 program headers, the present code allocates and reads all 41943040 bytes. The new code asks for 64 bytes and then 504, plus whatever the stream buffers, and should return true just as before. This also suits the existing comment about start-up time and the waiting stop signal, which I reword because the file is no longer read in one piece.

There is one loss. Reading everything also noticed a disk error in the middle of a library, and that will no longer happen. I accept this because the function judges headers and bounds, and a file cut short is still caught by comparing those bounds with the length. If the header or the program header table itself cannot be read, the answer is still "cannot be read".

Tests should pin down that a directory path returns false without throwing and that an empty file keeps its reason. They should also check that the same bytes get the same verdict and text through both functions, including an image whose segment ends past the size. A file with its program header table well away from the start would exercise the seek. An image view starting at an odd address would confirm that the copying still holds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,14 +17,6 @@
     return false;
 }
 
-// Fields are copied out, never read through a pointer into the buffer (it need not be aligned).
-template <typename T>
-T read(std::string_view bytes, uint64_t offset) {
-    T v;
-    std::memcpy(&v, bytes.data() + offset, sizeof v);
-    return v;
-}
-
 // True when [offset, offset + count * size) lies inside the file without overflowing.
 bool inside(uint64_t fileSize, uint64_t offset, uint64_t count, uint64_t size) {
     if (size != 0 && count > UINT64_MAX / size) return false;
@@ -31,12 +24,14 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
-}  // namespace
-
-bool isLoadableLibraryImage(std::string_view bytes, std::string* why) {
-    const uint64_t size = bytes.size();
+// The checks need only the ELF header, the program headers and the file's length.
+// readAt(offset, out, length) copies bytes out and returns false when they cannot be had; it is
+// asked only for ranges inside the given size.
+template <typename ReadAt>
+bool checkHeaders(uint64_t size, const ReadAt& readAt, std::string* why) {
     if (size < sizeof(Elf64_Ehdr)) return fail(why, "shorter than an ELF header");
-    const auto eh = read<Elf64_Ehdr>(bytes, 0);
+    Elf64_Ehdr eh;
+    if (!readAt(0, &eh, sizeof eh)) return fail(why, "cannot be read");
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail(why, "not an ELF file");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail(why, "not a 64-bit ELF file");
     if (eh.e_ident[EI_DATA] != ELFDATA2LSB) return fail(why, "not a little-endian ELF file");
@@ -51,8 +46,10 @@
             return fail(why, "section headers past the end (file cut short)");
     }
     bool loadable = false;
-    for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-        const auto ph = read<Elf64_Phdr>(bytes, eh.e_phoff + static_cast<uint64_t>(i) * sizeof(Elf64_Phdr));
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (!readAt(eh.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return fail(why, "cannot be read");
+    for (const auto& ph : segments) {
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
         if (ph.p_type == PT_LOAD) loadable = true;
         if (!inside(size, ph.p_offset, 1, ph.p_filesz)) return fail(why, "a segment lies past the end (file cut short)");
@@ -62,17 +59,32 @@
     return true;
 }
 
+}  // namespace
+
+bool isLoadableLibraryImage(std::string_view bytes, std::string* why) {
+    // Fields are copied out, never read through a pointer into the buffer (it need not be aligned).
+    const auto readAt = [bytes](uint64_t offset, void* out, size_t length) {
+        std::memcpy(out, bytes.data() + offset, length);
+        return true;
+    };
+    return checkHeaders(bytes.size(), readAt, why);
+}
+
 bool isLoadableLibraryFile(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return fail(why, "cannot be opened");
-    // Read in one piece: a library is tens of megabytes, and a byte at a time it took seconds of
-    // start-up (during which a stop signal waited).
     const std::streamoff size = in.tellg();
     if (size < 0) return fail(why, "cannot be read");
-    std::string bytes(static_cast<size_t>(size), '\0');
+    // A directory can open and report a length, even a huge one, yet it gives no bytes.
     in.seekg(0);
-    if (!in.read(bytes.data(), size)) return fail(why, "cannot be read");
-    return isLoadableLibraryImage(bytes, why);
+    if (size > 0 && in.peek() == std::ifstream::traits_type::eof()) return fail(why, "cannot be read");
+    // Only the headers are read, never the whole file: a library is tens of megabytes, and a stop
+    // signal waits during start-up. No memory is set aside by the reported length either.
+    const auto readAt = [&in](uint64_t offset, void* out, size_t length) {
+        in.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(length)));
+    };
+    return checkHeaders(static_cast<uint64_t>(size), readAt, why);
 }
 
 }  // namespace platform
